GetLogPixelsY gives the resolution of the window's monitor only for a window's client context, and only from Windows 10 1607 on. A memory context made from that client context, or the context lent to us with WM_ERASEBKGND, falls back to the device's value, so the same text can be sized differently on a second monitor. Memory contexts and lent window contexts should report the resolution of the monitor their window is on, and Windows 8.1 should get per-monitor values as well. Contexts without a window, and older systems, should keep the device's value.

GetLogPixelsY asks GetDpiForWindow when m_window is set and the function exists, and otherwise returns GetDeviceCaps(m_dc, LOGPIXELSY). The existing comment says that memory and borrowed contexts carry no window, and the constructor calls confirm it: Borrowed and CreateCompatibleDC both pass nullptr. Those contexts therefore skip the per-monitor value, even when they plainly belong to a window. The second gap is the system version, because GetDpiForWindow arrives with Windows 10 1607, while Windows 8.1 already has per-monitor resolution through GetDpiForMonitor in shcore.dll.

Take a window on a 144 dpi monitor while the device's own value is 96. On a current Windows 10, its client context returns 144 today, but a memory context made from it returns 96. A ten-point font height computed with MulDiv(10, dpi, 72) is then 20 pixels in one and 13 in the other. With the window carried along, both return 144 and both heights are 20. On Windows 8.1 the client context itself returns 96 today, and it would return 144 through the monitor lookup.

For memory contexts the window is already at hand, so CreateCompatibleDC can pass m_window on. A memory context made from another memory context inherits it in the same way. For a borrowed HDC I can ask WindowFromDC, which returns the window of a display context and null for a memory or printer context. The program lends us the HDC from a message's wParam, so the window is normally found, and Borrowed keeps its signature. Adding an HWND parameter to Borrowed would force the header and its caller to change for something GDI can answer by itself.

Keeping a window in more contexts raises the question of whether the destructor might release something it should not. It does not, because it decides by m_release: a borrowed context still has kNone, and a memory context still has kDeleteDC and goes through DeleteDC. m_window is read there only for kReleaseDC. The comment in the destructor should say that the other contexts keep a window just for measuring, since the link between m_window and ReleaseDC is otherwise easy to misread.

The lookup now has two steps, so I want it in a small file-local function that returns zero when there is no answer. GetLogPixelsY then holds only the choice between that answer and the device's value. GetDpiForWindow stays first, because it answers for the window directly. If it exists, its answer is final, including the zero it gives for an invalid window, and the monitor function is used only where it is missing.

The Windows 8.1 function needs more care, since shcore.dll may not be loaded and does not exist on older systems. Linking to it would stop the program from loading there, so I look it up at run time, as the present code does for user32.dll. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, so it comes from the system directory, and I never free it, because the function pointer is kept in a static. If the library or the function is missing, the result is zero and the device's value serves as before.

A memory context can outlive the window it was made for. GetDpiForWindow then returns zero, and on the monitor path MONITOR_DEFAULTTONULL gives no monitor for a window that is gone, so both cases end at GetDeviceCaps. The same flag means that on Windows 8.1 a window lying outside every monitor gets the device's value, which I find acceptable. If CreateCompatibleDC fails, the context has a null HDC but can still report a sensible resolution while its window is valid.

A test should create a window, take its client context and compare GetLogPixelsY with that of a memory context made from it and of a borrowed context over an HDC from GetDC. All three should agree, though only a monitor whose resolution differs from the device's value would expose the present fault. A borrowed memory HDC should still give exactly GetDeviceCaps(dc, LOGPIXELSY). The Windows 8.1 path has to be checked on such a system, because Windows 10 1607 and later never reach it.

@@ -15,6 +15,37 @@
 
 namespace mirabo {
 
+namespace {
+
+// The vertical resolution of the monitor `window` is on; zero without a valid window or where the
+// system cannot say. The program is aware of each monitor's resolution. The functions are looked
+// up at run time, once each, so that older systems still load us.
+int MonitorLogPixels(HWND window) {
+  if (window == nullptr) return 0;
+
+  // Windows 10 1607 and later.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow != nullptr) return static_cast<int>(dpiForWindow(window));
+
+  // Windows 8.1. The library is never freed, since the pointer into it is kept.
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto dpiForMonitor = []() -> DpiForMonitor {
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<DpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (dpiForMonitor == nullptr || monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // The 0 is MDT_EFFECTIVE_DPI.
+  return SUCCEEDED(dpiForMonitor(monitor, 0, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+}  // namespace
+
 GdiDeviceContext::GdiDeviceContext(HDC dc, HWND window, Release release, std::shared_ptr<GdiObjectTable> objects)
     : m_dc(dc), m_window(window), m_release(release), m_objects(std::move(objects)) {}
 
@@ -26,13 +57,15 @@
 std::unique_ptr<GdiDeviceContext> GdiDeviceContext::Borrowed(HDC dc) {
   // Starts a table of its own, as ForClientArea does. Both tables count from 1, so an id from an
   // unrelated context must not be passed in: it could name a different object here.
+  // The window is null when `dc` is not a window's, such as a memory context.
   return std::unique_ptr<GdiDeviceContext>(
-      new GdiDeviceContext(dc, nullptr, Release::kNone, std::make_shared<GdiObjectTable>()));
+      new GdiDeviceContext(dc, WindowFromDC(dc), Release::kNone, std::make_shared<GdiObjectTable>()));
 }
 
 GdiDeviceContext::~GdiDeviceContext() {
   if (m_dc == nullptr) return;
   // ReleaseDC needs the window GetDC was called with, which is one reason to keep m_window.
+  // Borrowed and memory contexts keep one only for GetLogPixelsY.
   if (m_release == Release::kReleaseDC) ReleaseDC(m_window, m_dc);
   if (m_release == Release::kDeleteDC) DeleteDC(m_dc);
 }
@@ -95,7 +128,8 @@
 std::unique_ptr<DeviceContext> GdiDeviceContext::CreateCompatibleDC() {
   // A context that could not be made still answers every call, doing nothing.
   return std::unique_ptr<DeviceContext>(
-      new GdiDeviceContext(::CreateCompatibleDC(m_dc), nullptr, Release::kDeleteDC, m_objects));
+      // The window goes along so that both contexts measure with the same monitor.
+      new GdiDeviceContext(::CreateCompatibleDC(m_dc), m_window, Release::kDeleteDC, m_objects));
 }
 
 void GdiDeviceContext::BitBlt(int x, int y, int width, int height, DeviceContext& source, int sourceX, int sourceY) {
@@ -106,18 +140,9 @@
 }
 
 int GdiDeviceContext::GetLogPixelsY() {
-  // The program is aware of each monitor's resolution: a window's context
-  // measures with its monitor's, where the system can say (Windows 10 1607 and
-  // later; looked up at run time, so that older systems still load us).
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once, at the first call; null where the system lacks the function.
-  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (m_window != nullptr && dpiForWindow != nullptr) {
-    // Zero means the window is not valid. The device's own value then serves, as it does for
-    // memory and borrowed contexts, which carry no window.
-    if (const UINT dpi = dpiForWindow(m_window); dpi != 0) return static_cast<int>(dpi);
-  }
+  // Zero means there is no valid window or the system cannot say. The device's own value then
+  // serves.
+  if (const int dpi = MonitorLogPixels(m_window); dpi != 0) return dpi;
   return GetDeviceCaps(m_dc, LOGPIXELSY);
 }
 
